An exception raised after the login window has closed leaves StartConsole unhandled. This can happen while the password expiry is checked, while the main window is built or while the device link is created. The person who has just logged in is not told what failed, although a failure of the login window itself is reported and ends the start in order. Failures in these three steps should get the same treatment: a notice that names the step and the reason, then an aborted session without a main window. Starts that succeed, cancelled logins and the present texts stay as they are.

StartConsole already has a clear idea of what a failed start looks like. When the login window throws, the catch clause shows "Could not run login script.\r\nApplication terminated.", sets startupAborted and calls requestEnd, which sets terminate and asks the front end to end the application. The caller still receives a valid ConsoleSession that says it was aborted. That is the contract I want to extend to the steps that follow.

The gap begins right after that catch clause. CheckPasswordExpiry runs inside an if condition outside the try block, and it works on the data module, whose engine errors surface as DatabaseError. The construction of TfrmMain and of TdmdCommunication has no handler either. An exception from any of the three leaves StartConsole, so the session is destroyed during unwinding and the caller gets nothing back. The main program assigns the result of StartConsole directly to its session variable, so the console probably just dies at that point, but whether something further out catches the exception still has to be checked.

The expiry check is the most likely of the three to fail, because it has to read the user's row. The main window is probably next, since it is built on the same data module and its pages are likely to run queries while they are created. The device link is the least likely, but it is created immediately after the main window. If it failed alone, a finished main window would already sit in the session, so that case needs its own thought.

The simplest remedy would be one try block around everything from the login to the device link. I decide against it because a single handler cannot by itself say which step failed, and it would either reuse the login text for an unrelated failure or replace a text that exists today. Catching in the main program is no better: the session would be gone by then, and the tests call StartConsole directly and rely on getting a session back.

Instead, the expiry check gets its own handler and the two window steps get one between them, and all of them share one way to abort. requestEnd becomes abortStartup, which sets startupAborted as well as terminate before it calls Front().requestTermination(). At present every call of requestEnd comes directly after a line that sets startupAborted, so putting both flags in one function loses no distinction and makes it impossible to set one and forget the other. On top of it, failStartup takes the problem and the exception, shows the notice and then aborts.

The notice has three lines: the problem, the reason and "Application terminated.", joined with "\r\n" as the login text is. The reason comes from what(). DatabaseError fills it through toStdString, which produces UTF-8, so I read it back with QString::fromUtf8. I fill both placeholders with a single arg call, so a percent sign followed by a digit in an engine message cannot be mistaken for a placeholder. The login notice keeps its exact wording without a reason, because tests may compare it and its text is not the problem here.

The password step moves into passwordAccepted. It returns true when CheckPasswordExpiry does, reports an exception through failStartup, and otherwise shows the existing "You did not change your Password. Application terminated." before it aborts. I keep that last part outside the try block on purpose. A refused password change is an ordinary outcome, and an error raised while reporting it should not be described as a failed expiry check.

The windows move into openWindows. It holds the text of the current step in a local variable, which starts as "Could not open the main window." and changes to "Could not set up the device link." once TfrmMain exists, so one handler can name the right step. In the handler I reset s.main before anything is shown. If TfrmMain itself threw, the pointer is still empty and the reset does nothing. If the device link threw, the finished window goes away, so an aborted session has no main window in either case. The data module is still alive at that moment, which the window needs because it holds a reference to it.

Take a user who logs in correctly while the expiry query fails with the text "no such table: tblUser". Under the present lines result is LoginOk, the condition calls CheckPasswordExpiry, the DatabaseError passes straight through StartConsole, and neither startupAborted nor terminate is ever set. Under the new lines the notice reads "Could not check the expiry of your Password.\r\nno such table: tblUser\r\nApplication terminated.", and the returned session has startupAborted and terminate set and main empty.

Now take a cancelled login, where result is LoginCancel. Today the second condition sets startupAborted and calls requestEnd, the third condition is skipped because of the flag, and the later check of startupAborted returns the session. With the new lines the same comparison calls abortStartup and returns at once, without a notice from this function in either version. Since each failing step now returns directly, the guards on startupAborted in the later conditions and the check before the main window have no work left, and they go. LoginOk and LoginAbort still both continue to the password check.

openWindows serves every start that gets that far, including the unattended one and the one without a user database, so a failure there is reported for those as well. For an unattended start this means an error notice with possibly nobody in front of it. I accept that, because the data module also shows an error box when it cannot open the user database, and a silent end would be harder to diagnose. The final terminationRequested check after the windows stays where it is and still only sets terminate.

A test should pin down the expiry case first: let the login succeed, make the user table unreadable before the check, and expect a returned session with both flags set, no main window and a notice that contains the engine's reason. A second test should make the main window fail during an unattended start, if a damaged table turns out to be enough to provoke that. The existing cases for a cancelled login and a refused password change should pass untouched, which would confirm that only the exception paths behave differently.

@@ -33,10 +33,53 @@
 }
 
 namespace {
-void requestEnd(ConsoleSession &s)
+// Ends a start-up that cannot go on. The person has been told why, or chose it.
+void abortStartup(ConsoleSession &s)
 {
+    s.startupAborted = true;
     s.terminate = true;
     Front().requestTermination();
+}
+
+// The same for a step that raised an error: says which step and why first.
+void failStartup(ConsoleSession &s, const QString &problem, const std::exception &error)
+{
+    ShowError(QStringLiteral("%1\r\n%2\r\nApplication terminated.")
+                  .arg(problem, QString::fromUtf8(error.what())));
+    abortStartup(s);
+}
+
+// The expiry check after a login. False when start-up has been aborted: the
+// password is still expired, or the check itself failed.
+bool passwordAccepted(ConsoleSession &s)
+{
+    try {
+        if (CheckPasswordExpiry(*s.dm))
+            return true;
+    } catch (const std::exception &error) {
+        failStartup(s, QStringLiteral("Could not check the expiry of your Password."), error);
+        return false;
+    }
+    ShowError(QStringLiteral("You did not change your Password. Application terminated."));
+    abortStartup(s);
+    return false;
+}
+
+// The main window, then the device link. False when start-up has been aborted;
+// the session then holds neither of them.
+bool openWindows(ConsoleSession &s)
+{
+    QString problem = QStringLiteral("Could not open the main window.");
+    try {
+        s.main = std::make_unique<TfrmMain>(*s.dm);
+        problem = QStringLiteral("Could not set up the device link.");
+        s.communication = std::make_unique<TdmdCommunication>();
+    } catch (const std::exception &error) {
+        s.main.reset();
+        failStartup(s, problem, error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,28 +126,23 @@
                 result = window.exec();
             } catch (const std::exception &) {
                 ShowError(QStringLiteral("Could not run login script.\r\nApplication terminated."));
-                s->startupAborted = true;
-                requestEnd(*s);
+                abortStartup(*s);
+                return s;
             }
-            if (!s->startupAborted && result != LoginOk && result != LoginAbort) {
-                s->startupAborted = true;
-                requestEnd(*s);
+            if (result != LoginOk && result != LoginAbort) {
+                abortStartup(*s);
+                return s;
             }
-            if (!s->startupAborted && !CheckPasswordExpiry(*s->dm)) {
-                ShowError(QStringLiteral("You did not change your Password. Application terminated."));
-                s->startupAborted = true;
-                requestEnd(*s);
-            }
+            if (!passwordAccepted(*s))
+                return s;
         }
     } else {
         login.CurrentUserType = 0;
         login.CurrentMode = ModeNoDatabase;
     }
 
-    if (s->startupAborted)
+    if (!openWindows(*s))
         return s;
-    s->main = std::make_unique<TfrmMain>(*s->dm);
-    s->communication = std::make_unique<TdmdCommunication>();
     if (s->dm->terminationRequested())
         s->terminate = true;
     return s;
